The status update and status stream benchmarks do not keep the contact list in the shape they start with. Each update flips a contact picked from the whole list, so the share of contacts online creeps from about three in ten towards half while the benchmark runs. The rows an update moves then depend on how many iterations were run, and two runs are hard to compare. The number of online contacts should stay practically constant throughout both benchmarks, while every update still changes a randomly chosen contact's status. Benchmark names, arguments and counters stay as they are.

Both status benchmarks choose their next contact with `contacts[random() % contacts.size()]` and flip it: an offline contact comes online, any other goes offline. That looks neutral, but it is not. The pick is uniform over the whole list, so it hits the larger group more often, and the larger group shrinks. The only balance point is half online and half offline.

I take the starting share to be about three in ten, which `MakeContacts` decides. In a list with 3,000 online out of 10,000, the next flip brings a contact online with probability 0.7 and takes one offline with probability 0.3. The online count therefore rises by 0.4 per update on average. The expected share after n updates is 0.5 - 0.2 * (1 - 2/10000)^n.

With bursts of 1,000 updates, the expected share is about 34 percent after one turn and about 47 percent after ten. With one update per iteration, it takes about 10,000 iterations to get equally far. The library picks the number of iterations from the time each one takes, so a faster build runs more of them and measures a different list than a slower build does.

This matters because the list order puts online contacts before offline ones. A status change carries a row across the boundary between the two groups, and the position of that boundary decides which rows shift. The stream benchmark scrolls to the middle precisely to get a mixture of moves relative to the visible rows, so a wandering boundary undermines its own setup.

With 3,000 online and the view near row 5,000, a contact coming online starts somewhere between rows 3,000 and 10,000. It passes the visible rows in roughly five cases out of seven, and otherwise it moves entirely above them. At 47 percent online the boundary is near row 4,730, and about 95 percent of such moves pass the visible rows. `us_per_update` then averages over two rather different workloads, and `longest_turn_ms` may come from either one.

The remedy is to keep the two groups the same size. `StatusChanges` holds the indices of the online and offline contacts separately and takes a random contact from each group by turns. One comes online, then one goes offline. The online count is therefore either the starting count or one more, however long the benchmark runs. A starting count of 3,000 goes to 3,001 and back to 3,000, where the present code expects to have gained 0.8 of a contact after the same two updates.

I considered drawing a fresh status for a uniformly chosen contact, online with probability 0.3. That also keeps the share steady on average, but about half of the draws would repeat offline for a contact that is offline already. Those updates would move nothing, and the time per update would drop for a reason that has nothing to do with the view. Rebuilding the list every so often would bound the drift, but it would put a model reset inside or between the measured turns. Alternating keeps every update a genuine change.

Within each group the choice stays uniform, so moves still start and end all over the list. Removing an index by overwriting it with the last one and popping the back takes constant time, and the order inside the index vectors means nothing because the next pick is random. Both vectors reserve room for the whole list up front, so choosing a contact never allocates during a timed turn. The choice itself stays inside the timed region, as the present random pick does, and its cost should be negligible beside a move and a paint.

The two benchmarks differ in the statuses they use. For a contact that comes online, the single update only ever sets `OnlineStatus::Online`, while the stream draws from the values 1 to 4. I keep that difference through the `onlineKinds` constructor argument: 1 gives `1 + random_() % 1`, which is always 1, and 4 gives the present range. The seeds 7 and 11 stay too, though the sequence of contacts they produce is naturally a different one. Timings from before the change are therefore not directly comparable with those after it.

The edge case is an empty group, where the modulo would divide by zero. The first change brings a contact online, so the online group is never empty when its turn comes, and the offline group gets a contact back on every second change. One offline contact at the start is enough, and a list of the size used here, mostly offline, has that by a wide margin. The selected contact can still be picked like any other, so the option row is still carried along now and then.

Two comments need attention. The one at the scroll position says that moves above and below the visible rows both happen. More exactly, some changes stay above the visible rows and others pass them, because one end of each move lies among the online contacts at the top. That holds as long as the boundary stays above the view, which is what the steady count now ensures. The file's opening comment should also state that the updates preserve the online share, since a reader needs that to interpret the numbers.

There is no unit test to add in a benchmark, but a check by hand is simple. Counting contacts whose status is not `Offline` after an even number of updates must give the starting count, and after an odd number one more. Running with a short and a long minimum time should then give similar values of `us_per_update`. `longest_turn_ms` remains a maximum, so more turns can still raise it through ordinary noise, but no longer because the list has changed its shape.

@@ -3,13 +3,18 @@
 // rebuild includes the view's layout and one paint; a status update includes the model's
 // move and the view's repaint. The stream applies a burst of updates per turn of the event
 // loop, as a flood of status messages arrives between two paints, and reports the longest
-// turn: how long the window stopped answering.
+// turn: how long the window stopped answering. The updates keep the share of contacts online
+// as it was at the start, about three in ten, so that the work of an update does not depend
+// on how many came before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/ContactListModel.h"
 #include "ui/ContactListView.h"
@@ -34,6 +39,52 @@
     }
     return contacts;
 }
+
+// Status changes that leave the list's shape alone: by turns, a random offline contact comes
+// online and a random online one goes offline, so the number online is never more than one
+// above where it started. Flipping contacts picked from the whole list would drift towards
+// half of them online, and the rows a change moves would depend on the iterations run.
+class StatusChanges {
+  public:
+    // A contact that comes online gets one of the first `onlineKinds` statuses from Online
+    // on. At least one contact must be offline.
+    StatusChanges(ContactList contacts, uint32_t seed, uint32_t onlineKinds)
+        : contacts_(std::move(contacts)), random_(seed), onlineKinds_(onlineKinds) {
+        // Room for every contact, so that no change allocates while it is timed.
+        online_.reserve(contacts_.size());
+        offline_.reserve(contacts_.size());
+        for (size_t i = 0; i < contacts_.size(); ++i) {
+            const bool offline = contacts_[i].onlineStatus == OnlineStatus::Offline;
+            (offline ? offline_ : online_).push_back(i);
+        }
+    }
+
+    // The next contact to change, with its new status; valid until the next call.
+    const Contact& Next() {
+        std::vector<size_t>& from = comesOnline_ ? offline_ : online_;
+        std::vector<size_t>& to = comesOnline_ ? online_ : offline_;
+        const size_t position = random_() % from.size();
+        const size_t index = from[position];
+        from[position] = from.back();
+        from.pop_back();
+        to.push_back(index);
+
+        Contact& contact = contacts_[index];
+        contact.onlineStatus = comesOnline_
+                                   ? static_cast<OnlineStatus>(1 + random_() % onlineKinds_)
+                                   : OnlineStatus::Offline;
+        comesOnline_ = !comesOnline_;
+        return contact;
+    }
+
+  private:
+    ContactList contacts_;
+    std::mt19937 random_;
+    uint32_t onlineKinds_;
+    std::vector<size_t> online_;  // indices into contacts_
+    std::vector<size_t> offline_;
+    bool comesOnline_ = true;  // the next change
+};
 
 struct View {
     View() {
@@ -64,13 +115,9 @@
     view.model.state().Rebuild(contacts);
     view.model.state().Select(5);
     QApplication::processEvents();
-    std::mt19937 random(7);
+    StatusChanges changes(std::move(contacts), 7, 1);
     for (auto _ : state) {
-        velto::ui::Contact& contact = contacts[random() % contacts.size()];
-        contact.onlineStatus = contact.onlineStatus == OnlineStatus::Offline
-                                   ? OnlineStatus::Online
-                                   : OnlineStatus::Offline;
-        view.model.state().Update(contact, false);
+        view.model.state().Update(changes.Next(), false);
         view.view.repaint();
         QApplication::processEvents();
     }
@@ -84,21 +131,18 @@
     View view;
     view.model.state().Rebuild(contacts);
     view.model.state().Select(5);
-    // Scrolled into the middle, where moves above and below the visible rows both happen.
+    // Scrolled into the middle, among the offline contacts: some changes move a row only
+    // above the visible ones, others carry it past them.
     view.view.scrollTo(view.model.index(view.model.rowCount() / 2),
                        QAbstractItemView::PositionAtCenter);
     QApplication::processEvents();
-    std::mt19937 random(11);
+    StatusChanges changes(std::move(contacts), 11, 4);
     double longest = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < burst; ++i) {
-            velto::ui::Contact& contact = contacts[random() % contacts.size()];
-            contact.onlineStatus = contact.onlineStatus == OnlineStatus::Offline
-                                       ? static_cast<OnlineStatus>(1 + random() % 4)
-                                       : OnlineStatus::Offline;
-            view.model.state().Update(contact, false);
+            view.model.state().Update(changes.Next(), false);
         }
         QApplication::processEvents();  // the view's deferred layout and paint
         const std::chrono::duration<double, std::milli> turn =
